When the text cache in InkOf reaches its limit, it throws away every rendered text at once, including the axis numbers and legend labels that the canvas draws at every repaint. If the program keeps showing new values, each of them takes a place in the cache. The labels that never change are then shaped and rendered again each time the limit is reached. A full cache should keep the texts used most recently and give up only the one that has gone unused longest. The limit of 1024 texts stays, and so does what is drawn.

InkOf keeps one TextInk per key in a static std::unordered_map, and KeyOf builds the key from the font, the text and the scale. A hit returns the kept entry. On a miss, the function first checks whether the map already holds MaxCachedTexts entries, and if so it calls cache.clear() before it renders the new text. The comment on the constant says the same: beyond that many texts the cache starts afresh.

That is harmless while the program draws only the few dozen texts the comment mentions. It goes wrong when some of the texts keep changing. A number that follows the data leaves a new entry for every value it has ever shown, and these entries are probably never asked for again. They fill the cache slowly, and when it is full, clear() also drops the labels that were drawn a moment ago. The map has no notion of use, so it cannot tell a stale number from an axis label that is needed at the next repaint.

Raising MaxCachedTexts would only postpone the same moment and hold more stale texts until then. Erasing an arbitrary entry of the unordered_map would avoid the full reset, but it could hit an axis label as easily as a stale value. I could also store a use counter in each entry and search for the smallest one, but then every miss on a full cache would scan 1024 entries. What fits the need is an order by last use, in which both moving a text to the front and dropping the one at the back are cheap.

So I want a small TextCache class in the anonymous namespace. It holds a std::list of entries, most recently used first, and an unordered_map from key to list iterator. Find looks the key up, splices the entry to the front and returns a pointer to its TextInk, or nullptr if the key is not there. Keep drops entries from the back while the list is at the limit, then puts the new text at the front and indexes it. Each list entry carries its own key, because the entry at the back must also be erased from the index.

Take a cache that holds 1024 texts, among them "100" from an axis, which was just drawn, and let the text "3.71" arrive for the first time. At present the lookup misses, the size test 1024 >= 1024 is true, the map is cleared, and only "3.71" remains. The next request for "100" misses and renders it again. With the new lines, the one text that has gone unused longest leaves, "3.71" goes in front, and the cache holds 1024 texts again. "100" is still among them, so the next request finds it. With 30 texts in the cache, neither version drops anything.

The lifetime of the returned reference matters, because InkOf returns const TextInk& and the canvas's text code holds it in a local while it works. Today the miss that finds the map full invalidates every reference handed out before. With the list, splice relinks a node without moving the TextInk inside it, so a reference stays valid until its own text is dropped. That takes at least 1024 requests for other texts after its last use. Callers therefore get a longer guarantee than they have now, and the signature stays the same.

The order of work on a miss also changes slightly. The new text is rendered as an argument to Keep, so it exists before the old one is dropped, and for a moment there is one TextInk above the limit. If rendering throws, nothing has been dropped. The other visible cost is memory: a cache that has once filled up stays at 1024 texts, where today it falls back to one and grows again. The ceiling for kept texts is the same, and I accept this because it is what keeps the labels available.

The order by last use does not help in every pattern. If a program drew 1025 different texts in a fixed cycle, each would have just been dropped when its turn came, but clearing the whole map does no better there. TCanvas::TextWidth asks for scale 1 while another call in the canvas passes the surface's Scale(), so a text that is measured and drawn on a scaled surface takes two places. Both places are refreshed by their own requests, so that needs no special handling.

A test should hold the reference for one text, request well over 1024 other texts while asking for the first one again every few hundred, and check that InkOf still returns the same address with the same width and mask. A second case should leave a text unused until it is dropped and check that a new request gives equal contents, since dropping may cost time but must not change the ink. The comment on MaxCachedTexts has to change as well, because a full cache no longer starts afresh.

@@ -5,14 +5,17 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "FontMapping.h"
 
 namespace {
 
-// Beyond this many texts the cache starts afresh; the program draws a few dozen.
+// The cache keeps at most this many texts, dropping the least recently used one to make
+// room for another; the program draws a few dozen.
 constexpr std::size_t MaxCachedTexts = 1024;
 
 // The canvas font as Qt draws it. Glyphs are drawn without anti-aliasing, so every inked
@@ -32,6 +35,40 @@
   key += text;
   return key;
 }
+
+// The rendered texts in the order of their last use, with an index by key. An entry keeps
+// its address while it moves through the order, so a reference to its ink stays good until
+// that text is dropped.
+class TextCache {
+public:
+  // The text kept under the key, from now on the most recently used; null if there is none.
+  const TextInk* Find(const std::string& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->ink;
+  }
+
+  // Keeps a text whose key is not there yet, as the most recently used.
+  const TextInk& Keep(const std::string& key, TextInk ink) {
+    while (entries_.size() >= MaxCachedTexts) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front({key, std::move(ink)});
+    index_.emplace(key, entries_.begin());
+    return entries_.front().ink;
+  }
+
+private:
+  struct Entry {
+    std::string key;
+    TextInk ink;
+  };
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+};
 
 TextInk Render(const TFont& font, const UnicodeString& text, int scale) {
   const QFont qfont = TextFont(font);
@@ -68,10 +105,8 @@
 }  // namespace
 
 const TextInk& InkOf(const TFont& font, const UnicodeString& text, int scale) {
-  static std::unordered_map<std::string, TextInk> cache;
+  static TextCache cache;
   const std::string key = KeyOf(font, text, scale);
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  if (cache.size() >= MaxCachedTexts) cache.clear();
-  return cache.emplace(key, Render(font, text, scale)).first->second;
+  if (const TextInk* kept = cache.Find(key)) return *kept;
+  return cache.Keep(key, Render(font, text, scale));
 }
